A skin description saved as "Unicode" or "UTF-8 with signature" loads badly today. In UTF-16 the first zero byte ends the text, so one meaningless line is kept and no section is found. In UTF-8 the byte order mark sticks to the first line, so a section header there is not recognised. Skin authors then get defaults with no hint why.

Descriptions that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load as their single-byte equivalents do. Characters above U+00FF, and malformed UTF-8 bytes, should read as '?'. Text without a mark must load as it does now.

LoadFromStream reads the rest of the stream into a std::string, trims it to what Read returned, and hands those bytes straight to SkinText::SplitLines with true as the second argument. That argument makes a NUL byte end the whole text. Nothing between the read and the split asks how the characters are stored, so every description is taken as one byte per character.

That assumption is wrong for files that an ordinary text editor can produce. Take a UTF-16 little-endian description holding "[Main]", a CR LF and "Count=5". It is 15 characters, so 30 bytes plus the two mark bytes FF FE. The bytes begin FF FE 5B 00, and the zero at the fourth byte ends the text. The loop sees one raw line of three bytes, FF FE 5B. It is neither blank nor a ';' comment, so it is kept. IsHeader rejects it because its first byte is not '['. The section and its key are gone.

UTF-8 with a mark fails more quietly. The first line of the same description becomes EF BB BF followed by "[Main]", which is nine bytes. Its last byte is ']' but its front is EF, so IsHeader again returns false. The later lines survive, but "Count=5" no longer has its own header above it. A file that starts with a comment is luckier with its headers, because the mark then spoils only the comment line, which is kept as a line instead of being skipped.

In both cases a caller gets its default value, just as it does for a key that the author left out. The drawing code asks for things such as FrameCount with a fallback of 3, so a wrongly saved description probably shows up as a skin that looks slightly or completely wrong, without any error.

I want to settle the encoding once, right after the read. A DecodeText helper takes the bytes and returns single-byte text, and everything from SplitLines onwards works on that result. The alternative is to teach IsHeader to skip a mark and to make the NUL rule conditional. That would spread encoding knowledge over the parser and still leave a zero byte between all the UTF-16 characters. Converting first means that the trimming, the comment test and the header test need no change.

The target has to be single-byte text, because the text helpers are documented for single-byte skin texts and change the case of ASCII letters only. I considered converting UTF-16 to UTF-8 instead, which would lose no characters. The drawback is that an accented image name would then be stored as two bytes, while the same name in an unmarked description is one byte. A name that matches an archive entry in one form would probably miss it in the other. Giving both forms the same bytes keeps them interchangeable.

Only U+0000 to U+00FF fit directly into one byte, and I keep their numeric value. So in "Title=Café" the UTF-8 pair C3 A9 becomes the single byte E9, where the present code stores both bytes. Anything above that range becomes '?'. The euro sign, E2 82 AC in UTF-8 and 20AC in UTF-16, is one such case. Windows code pages do have a byte for it, but using that byte would mean choosing a code page and carrying its table, and nothing in the loader says which code page a skin uses. A visible '?' is the honest result. It also cannot be mistaken for '[', ';' or '=', so it never changes the structure of a line.

The UTF-8 decoder can stay small because of that range. Among well-formed sequences, only those led by C2 or C3 stand for U+0080 to U+00FF, and both take exactly one continuation byte. The low two bits of the lead byte, shifted left by six, joined with the low six bits of the continuation byte, give the character: C2 B0 gives B0 and C3 A9 gives E9. Bytes below 80 pass through unchanged.

Every other byte from 80 up yields one '?', and the continuation bytes after it are skipped. A valid three- or four-byte character therefore gives one '?', not three or four. The same branch handles damaged text: a C3 at the very end, or one followed by a plain letter, gives '?' and the letter is kept. Overlong forms such as C0 BB also end there, so they cannot produce a ';' that the file does not really contain.

For UTF-16 the byte order only decides which byte of a pair is the high one, so one function with a bigEndian argument covers both marks. A character outside the basic plane takes two code units, D800 to DBFF followed by DC00 to DFFF. I want one '?' for it as well, so the second half adds nothing when it directly follows a first half. An unpaired half still gives its own '?'. If the byte count is odd, the last byte has no partner and is dropped. Reading past the end to complete it is not an option, and a truncated file should not lose its good lines.

The NUL rule stays useful after decoding. In the UTF-16 example the zero halves of the code units have vanished, so SplitLines receives the 15 characters and yields "[Main]" and "Count=5", and the first of these now passes IsHeader. A real U+0000 decodes to a zero byte and still ends the text, just as a zero byte ends unmarked text. The call to SplitLines stays as it is, but it deserves a comment, because the order of decoding and splitting now matters.

Text without a mark must not be touched. DecodeText returns its argument in that case, so SplitLines receives the same bytes as before. I deliberately do not guess at UTF-16 without a mark from the pattern of zero bytes, since a guess could alter how some existing description reads. Single-byte text that really begins with EF BB BF, FF FE or FE FF would now be decoded, but those bytes are accented letters and symbols that hardly open a description. The mark is looked for at the stream position where reading starts, because the text itself starts there and not necessarily at offset zero.

Callers do not need to change. Lines() will hold the decoded lines for a marked file, which differs from the raw bytes that it holds today, but that is the purpose of the change. Passing the string by value and moving it in avoids a copy for the common unmarked case, and for that I include <utility> explicitly. The comment at the top of the file should also say which encodings are accepted and what happens to characters that do not fit.

Tests should build streams from explicit bytes. I would load the same small description unmarked, as UTF-8 with a mark and as UTF-16 in both byte orders, and check that Lines(), ReadString and ReadInteger agree. Further cases are an accented letter, the euro sign, a character that needs two code units, a cut-off UTF-8 sequence, an odd trailing byte and an embedded U+0000. One case should place the mark after a few other bytes and seek to it first. An unmarked text with high bytes should come back byte for byte.

@@ -1,5 +1,7 @@
 /*
  * Loads a skin's INI text from a stream and answers lookups by section and key, ignoring case.
+ * The text is single-byte, or UTF-8 or UTF-16 when it starts with a byte order mark. Marked text
+ * is converted to single-byte text first; a character above U+00FF becomes '?'.
  * LoadFromStream keeps each trimmed line that is neither blank nor a ';' comment, with its
  * lowercased key, its value and whether it is a header. A section's entries are the lines after
  * its header up to the next header. Lookups find the header through a map from lowercased header
@@ -10,11 +12,82 @@
 #include "SkinText.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
 bool IsHeader(std::string_view line) {
     return !line.empty() && line.front() == '[' && line.back() == ']';
+}
+
+// The byte order marks that tell how a text is stored.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for a character that has no single-byte code, and for malformed bytes.
+constexpr char UnknownChar = '?';
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+unsigned ByteAt(std::string_view bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+bool IsContinuation(std::string_view bytes, std::size_t index) {
+    return index < bytes.size() && (ByteAt(bytes, index) & 0xC0) == 0x80;
+}
+
+std::string DecodeUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned lead = ByteAt(bytes, i++);
+        if (lead < 0x80) {
+            text += static_cast<char>(lead);
+        } else if ((lead == 0xC2 || lead == 0xC3) && IsContinuation(bytes, i)) {
+            // C2 and C3 lead the two-byte sequences of U+0080 to U+00FF.
+            text += static_cast<char>(((lead & 0x03) << 6) | (ByteAt(bytes, i) & 0x3F));
+            ++i;
+        } else {
+            // One replacement for the whole sequence, however long it is.
+            text += UnknownChar;
+            while (IsContinuation(bytes, i)) ++i;
+        }
+    }
+    return text;
+}
+
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    const std::size_t high = bigEndian ? 0 : 1;
+    bool afterHighSurrogate = false;
+    // An odd last byte is no whole code unit and is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned unit = (ByteAt(bytes, i + high) << 8) | ByteAt(bytes, i + 1 - high);
+        const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        // The second half of a surrogate pair belongs to the character already replaced.
+        if (!(afterHighSurrogate && lowSurrogate))
+            text += unit <= 0xFF ? static_cast<char>(unit) : UnknownChar;
+        afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return text;
+}
+
+// Gives the single-byte form of a text with a byte order mark, without the mark; a text that has
+// none comes back as it is.
+std::string DecodeText(std::string text) {
+    const std::string_view bytes = text;
+    if (StartsWith(bytes, Utf8Mark)) return DecodeUtf8(bytes.substr(Utf8Mark.size()));
+    if (StartsWith(bytes, Utf16LittleMark))
+        return DecodeUtf16(bytes.substr(Utf16LittleMark.size()), false);
+    if (StartsWith(bytes, Utf16BigMark))
+        return DecodeUtf16(bytes.substr(Utf16BigMark.size()), true);
+    return text;
 }
 
 } // namespace
@@ -22,16 +95,19 @@
 void TQuickIni::LoadFromStream(TSkinStream* stream) {
     if (!stream) return;
     // Reads from the stream's current position to its end; a position past the end gives empty
-    // text.
+    // text. A byte order mark counts only at that position, where the text starts.
     std::string text(stream->Size() > stream->Position() ? stream->Size() - stream->Position() : 0,
                      '\0');
     // Keeps only the bytes Read actually returned.
     text.resize(stream->Read(text.data(), text.size()));
+    text = DecodeText(std::move(text));
 
     FLines.clear();
     FSections.clear();
     FEntries.clear();
     FSectionIndex.clear();
+    // A NUL ends the text. This has to follow the decoding, since UTF-16 stores a zero byte with
+    // every character up to U+00FF.
     for (std::string_view raw : SkinText::SplitLines(text, true)) {
         std::string_view line = SkinText::Trim(raw);
         if (line.empty() || line.front() == ';') continue;
